Product name templates have no way to write a literal ampersand: "R&&D" comes out as "R&0&D". Let "&&" stand for one ampersand wherever it occurs in the template, and keep its second half from starting a serial code, so library names containing "&" can be produced.

In productName, an ampersand that starts no known code falls into the last branch, which writes "&", then std::to_string(number), then the code character. Without digits, number is 0, so a stray zero appears in the name. The template "R&&D" therefore gives "R&0&D", and doubling the character, the usual way to ask for it literally, does not help. The documented template codes are &S, &<n>I, &<n>N and &<n>R, so none of them conflicts with "&&".

Changing productName alone is not enough, because setTemplate looks for "&S{digits}" at every position. For "&&S{010}" it matches at the second ampersand, sets serialWidth to 3 and serialOffset to 9, and drops the braces. A real &S elsewhere in the same template would then be numbered with that width and offset. I therefore make setTemplate copy the pair unchanged and step over both characters before it tests for a serial code. Collapsing the pair there would be wrong, since productName would then take the remaining ampersand as the start of a code.

In productName I add a branch for an ampersand that directly follows the first one, using the same j == i + 1 test that means "no digits". One more case needs care: in "&3&&" the unknown numbered code would take the first half of the pair as its code character, and the two functions would then disagree about where the pair begins. Clearing code there leaves both ampersands for the next round, so the result is "&3&" instead of "&3&&". I prefer this to dropping the 0 for all unknown codes, because that would change names for templates that contain no pair.

A test should pin "R&&D" giving "R&D", and "&&S{010}" giving the text "&S{010}", where today the result is "&0&S". It should also check that "&&&S" gives "&1" for the first product, and that "&&S{010}-&S" gives "&S{010}-1", which shows that the literal part leaves the serial width alone. A single ampersand before an unknown letter, as in "R&D", still gives "R&0D".

@@ -388,8 +388,14 @@
         int choice = recordChoice(number);
         out += choice < 0 ? std::string("NA") : std::to_string(choice);
       }
+    } else if (code == '&' && j == i + 1) {
+      // "&&" is a literal ampersand: "R&&D" is written as "R&D".
+      out += '&';
     } else {
       out += "&" + std::to_string(number);
+      // An ampersand that opens a pair is not the code of the number before it. It is left to the
+      // next round, so "&3&&" is written as "&3&".
+      if (code == '&' && j + 1 < t.size() && t[j + 1] == '&') code = '\0';
       if (code != '\0') out += code;
     }
     // The loop's own step then moves past the code letter. If the template ends in digits there is
@@ -759,6 +765,13 @@
   s.nameTemplate.clear();
   if (text == nullptr) return;
   for (const char *p = text; *p != '\0'; ++p) {
+    // A literal ampersand is kept as a pair for productName. Stepping over both halves keeps the
+    // second from opening a serial code: "&&S{010}" is text and sets no width or offset.
+    if (p[0] == '&' && p[1] == '&') {
+      s.nameTemplate += "&&";
+      ++p;
+      continue;
+    }
     if (p[0] == '&' && (p[1] == 'S' || p[1] == 's') && p[2] == '{') {
       const char *q = p + 3;
       while (isdigit((unsigned char)*q)) ++q;
